Several checks in the DXT decoder tests run in loops, and when they fail they do not say which case broke. The transparency, cut or empty data and repeated alpha code checks leave out the endpoints, row, pixel or format. The comparison with squish gives only the largest colour difference, or a bare byte offset for alpha. A failure there should identify the format, image size, pixel, channel and compressed block, including the block's bytes, and its missing-transparency message should describe the failure. What the tests accept must stay the same.

The checks concerned here are sound, but most of them sit in loops, and a failure does not carry the loop state with it. Google Test prints the expression as written, so a failing `pixel(out, 4, 3, y)` shows the letter `y` and not the row. For a decoder that is a real cost, because the row, the endpoint order or the block is usually what tells a bit-order mistake from a wrong palette.

The largest gap is in the comparison with squish. For colours the loop keeps only `max_colour_diff`, and the final `EXPECT_LE` adds the format name and the image size. A difference of 40 in a 37 x 23 image therefore reports that 40 exceeds 1, and nothing about where it happened. The next step would be to add temporary output and run the test again.

The alpha branch is slightly better, because it stops at the first mismatch and prints the byte offset. Take a mismatch at byte 1235 of a 37 pixel wide DXT3 image. The present message is "dxt3 alpha at byte 1235", without the size, and the reader has to divide by hand. The new text says byte 1235, pixel 12,8, channel A, block 23, followed by the sixteen bytes of that block, and the trace adds "dxt3 37x23".

Those numbers follow from the RGBA layout. Byte 1235 belongs to pixel 308, and 308 is 8 rows of 37 plus 12. The block number needs care at the edges: 37 pixels take ten blocks per row, not nine, so the width has to be rounded up before dividing by 4. Pixel 12,8 is in block row 2 and block column 3, which gives block 23. Rounding down would give 21 and print the wrong bytes, which would be worse than printing none.

I want the compressed bytes in the message because they make the failure reproducible without the encoder. Someone can read the endpoints and indices straight from the hex and build a small block by hand from them. The block takes 8 bytes for DXT1 and 16 for the other two formats, so the comparison derives the size from `f.flags`. The offset, pixel and hex formatting goes into one helper, `describe_byte`, since the alpha and colour checks need the same description. Messages streamed into an assertion are only evaluated when it fails, so the helper costs nothing on a passing run.

For colours I considered asserting on each byte, as the alpha branch does. That would stop at the first byte over the limit, which is not necessarily the most telling one, and the test would lose the maximum it reports now. Keeping the maximum and remembering its offset in `worst_at` preserves the check exactly. The comparison is strict, so the first byte with the largest difference is the one reported, together with our value and the reference value. If no colour byte differs, `worst_at` stays 0, but the limit of 1 holds then and the message is never built.

The format and size apply to all four checks on an image, including the size comparison, which prints no context today. A `SCOPED_TRACE` placed after decoding covers them together, so the individual messages no longer repeat `f.name`. The transparency check also needs new wording. Its text appears only on failure, yet it reads "three-colour blocks were exercised", which is the opposite of what has just been found. It should say that no transparent pixel was decoded.

In the short-data test, `decompress_dxt3` and `decompress_dxt5` run through the same lines by function pointer, and a second loop adds `decompress_dxt1`. If the cut block were decoded by only one of them, the output would show the mismatching bytes but not which decoder produced them. Pairing each function with a name in a small local struct solves this, and a trace per iteration then names the format for both loops. Printing the pointer itself would need no struct, but an address tells the reader nothing.

The two remaining places are smaller. The DXT1 transparency loop runs over two endpoint pairs and four rows, so it gets a trace with `c0` and `c1`, and each check adds the row. If row 2 failed for endpoints 0 and 65535, the current output would not distinguish it from the same failure in row 0 or with the equal pair. In `alphas_of`, the check that the last eight pixels repeat the table gets the endpoints, the code and the pixel. There `a0` and `a1` are `std::uint8_t`, which a stream prints as characters, so they must be converted to `int` first.

No new test case is needed, since the decoders are not touched and each condition keeps its expected value and limit. What deserves a check is the text itself: temporarily changing an expected value in each of these loops should show the right case, and for the squish comparison a pixel in the last, partial block column is the one to try. The standard headers for strings, string streams and hex formatting are the only new includes.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tarnvale/dat/file_type/dxt.hpp"
@@ -106,11 +109,12 @@
   for (const auto& [c0, c1] : {std::pair<std::uint16_t, std::uint16_t>{rgb565(10, 20, 30), rgb565(10, 20, 30)},
                                std::pair<std::uint16_t, std::uint16_t>{0x0000, 0xFFFF}}) {
     // Index 3 lands in column 3 of every row, which is checked row by row below.
+    SCOPED_TRACE(testing::Message() << "c0 " << c0 << ", c1 " << c1);
     const Bytes out = decompress_dxt1(colour_block(c0, c1, counting(4)), 4, 4);
     for (std::uint32_t y = 0; y < 4; ++y) {
-      EXPECT_EQ(pixel(out, 4, 3, y), (Rgba{0, 0, 0, 0}));  // index 3
-      EXPECT_EQ(pixel(out, 4, 0, y)[3], 255);
-      EXPECT_EQ(pixel(out, 4, 2, y)[3], 255);
+      EXPECT_EQ(pixel(out, 4, 3, y), (Rgba{0, 0, 0, 0})) << "index 3, row " << y;
+      EXPECT_EQ(pixel(out, 4, 0, y)[3], 255) << "index 0, row " << y;
+      EXPECT_EQ(pixel(out, 4, 2, y)[3], 255) << "index 2, row " << y;
     }
   }
   const Bytes mid = decompress_dxt1(colour_block(0x0000, 0xFFFF, counting(4)), 4, 4);
@@ -184,17 +188,24 @@
   // One 16-byte block serves both DXT3 and DXT5; a cut block leaves all 4*4*4 = 64 bytes zero, and
   // empty data gives 8*4*4 = 128.
   const Bytes block16 = dxt5_block(255, 255, kAllZero, white);
-  for (auto* decode : {decompress_dxt3, decompress_dxt5}) {
-    const Bytes cut = decode(Bytes(block16.begin(), block16.end() - 1), 4, 4);
+  struct Decoder {
+    const char* name;
+    Bytes (*decode)(std::span<const std::uint8_t>, std::uint32_t, std::uint32_t);
+  };
+  for (const Decoder& d : {Decoder{"dxt3", decompress_dxt3}, Decoder{"dxt5", decompress_dxt5}}) {
+    SCOPED_TRACE(d.name);
+    const Bytes cut = d.decode(Bytes(block16.begin(), block16.end() - 1), 4, 4);
     EXPECT_EQ(cut, Bytes(64, 0));
-    EXPECT_EQ(decode({}, 8, 4), Bytes(128, 0));
+    EXPECT_EQ(d.decode({}, 8, 4), Bytes(128, 0));
     // Zero width gives empty output even with a full block present.
-    EXPECT_TRUE(decode(block16, 0, 4).empty());
+    EXPECT_TRUE(d.decode(block16, 0, 4).empty());
   }
   // An empty image is empty at once, however many block rows its other side has.
-  for (auto* decode : {decompress_dxt1, decompress_dxt3, decompress_dxt5}) {
-    EXPECT_TRUE(decode(Bytes(64, 0xAB), 0, 0xFFFFFFFF).empty());
-    EXPECT_TRUE(decode(Bytes(64, 0xAB), 0xFFFFFFFF, 0).empty());
+  for (const Decoder& d : {Decoder{"dxt1", decompress_dxt1}, Decoder{"dxt3", decompress_dxt3},
+                           Decoder{"dxt5", decompress_dxt5}}) {
+    SCOPED_TRACE(d.name);
+    EXPECT_TRUE(d.decode(Bytes(64, 0xAB), 0, 0xFFFFFFFF).empty());
+    EXPECT_TRUE(d.decode(Bytes(64, 0xAB), 0xFFFFFFFF, 0).empty());
   }
   // Extra bytes after the last needed block are ignored.
   Bytes long_data = white;
@@ -227,7 +238,10 @@
     const Bytes out = decompress_dxt5(dxt5_block(a0, a1, counting(8), colours), 4, 4);
     std::array<int, 8> table{};
     for (int k = 0; k < 8; ++k) table[k] = pixel(out, 4, k % 4, k / 4)[3];
-    for (int k = 8; k < 16; ++k) EXPECT_EQ(pixel(out, 4, k % 4, k / 4)[3], table[k - 8]);
+    for (int k = 8; k < 16; ++k) {
+      EXPECT_EQ(pixel(out, 4, k % 4, k / 4)[3], table[k - 8])
+          << "a0 " << int{a0} << ", a1 " << int{a1} << ", code " << k % 8 << " at pixel " << k;
+    }
     return table;
   };
   // a0 > a1 selects eight values with sixths between them: code 2 is (6*255 + 0)/7 = 218 and code
@@ -266,6 +280,20 @@
     }
   }
   return rgba;
+}
+
+// Names the pixel and channel of one byte of a decoded image and the compressed block behind it,
+// with that block's bytes in hex so that a mismatch can be turned into a hand-built case.
+std::string describe_byte(const Bytes& blocks, std::size_t block_size, std::uint32_t width, std::size_t at) {
+  const std::size_t x = at / 4 % width;
+  const std::size_t y = at / 4 / width;
+  // A partial block at the right edge is stored whole, so blocks per row round up.
+  const std::size_t block = (y / 4) * ((width + 3) / 4) + x / 4;
+  std::ostringstream out;
+  out << "byte " << at << ", pixel " << x << "," << y << " channel " << "RGBA"[at % 4] << ", block " << block << ":";
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < block_size; ++i) out << " " << std::setw(2) << int{blocks[block * block_size + i]};
+  return out.str();
 }
 
 TEST(Dxt, MatchesAnIndependentDecoderOnIndependentlyEncodedImages) {
@@ -288,27 +316,32 @@
       squish::DecompressImage(reference.data(), iw, ih, blocks.data(), f.flags);
 
       const Bytes ours = f.decode(blocks, w, h);
+      SCOPED_TRACE(testing::Message() << f.name << " " << w << "x" << h);
       ASSERT_EQ(ours.size(), reference.size());
+      const std::size_t block_size = f.flags == squish::kDxt1 ? 8 : 16;
       int max_colour_diff = 0;
+      std::size_t worst_at = 0;  // the first colour byte with the largest difference
       int transparent = 0;
       for (std::size_t i = 0; i < ours.size(); ++i) {
         const int diff = std::abs(int{ours[i]} - int{reference[i]});
         if (i % 4 == 3) {
           // Alpha must match exactly; ASSERT stops at the first mismatch so one bad block does not
           // flood the output.
-          ASSERT_EQ(ours[i], reference[i]) << f.name << " alpha at byte " << i;  // alpha is exact
+          ASSERT_EQ(ours[i], reference[i]) << "alpha at " << describe_byte(blocks, block_size, w, i);
           transparent += ours[i] == 0;
-        } else {
-          max_colour_diff = std::max(max_colour_diff, diff);
+        } else if (diff > max_colour_diff) {
+          max_colour_diff = diff;
+          worst_at = i;
         }
       }
       // The endpoint expansion may differ from the reference's by one step;
       // a wrong index, bit or byte order shows up as far larger differences.
-      EXPECT_LE(max_colour_diff, 1) << f.name << " " << w << "x" << h;
+      EXPECT_LE(max_colour_diff, 1) << "ours " << int{ours[worst_at]} << ", reference " << int{reference[worst_at]}
+                                    << " at " << describe_byte(blocks, block_size, w, worst_at);
       // Only DXT1 colour blocks can encode transparency, so only they must yield zero-alpha
       // pixels.
       if (f.flags == squish::kDxt1) {
-        EXPECT_GT(transparent, 0) << "three-colour blocks were exercised";
+        EXPECT_GT(transparent, 0) << "no transparent pixel decoded, so index 3 of three-colour blocks went untested";
       }
     }
   }
